CQtWebPageSource reports, through GetFinalUrl, the address a page finally came from, but the web page source tests do not check it. A source that kept reporting the requested address after a redirect would still pass. Please have the tests pin the reported address for a page served directly, and for pages reached through a chain of five redirects, a redirect to an address with a query, and a redirect to another server. Also cover a redirect from http up to https, which should succeed and report the https address.

The Fetch helper runs a download through its own CQtWebPageSource and copies the outcome into a Download, because the source is gone once Fetch returns. What it copies today is the success flag, the text, the error and the media type. The source also offers GetFinalUrl, which its header describes as the address the page finally came from, after redirects. That value is lost when Fetch returns, so a test built on Fetch has no way to check it.

The five-redirect case shows the gap. Fetching /r5 must succeed and give the text "<title>end</title>", which proves that the chain was followed to its end. It says nothing about the address the source reports afterwards. If the source kept the address it was first given, GetFinalUrl would return the /r5 address, and both present checks on that download would still hold. With the new check the reported address has to be the one for /r0, so the same mistake fails the test.

The smallest way to make the value available is to carry it in Download next to the media type and fill it in Fetch. I could instead build a source by hand in each test and call Open on it, but the redirect tests already go through Fetch, which also reads the page. Using the helper means the address is checked after a complete download and not just after the headers arrive. I store it as a CString and not as a QUrl, because a failed comparison then prints two readable addresses, and because the other text fields of Download have that type already.

One line in the five-redirect test covers the long chain, but that chain uses one kind of Location only: a path on the same server. I therefore want a table of further cases. A direct fetch of /p must report /p itself, which fixes the baseline without any redirect. A redirect from /path to /p is the simplest change of address. A redirect from /query to /p?id=7 checks that the query stays in the reported address. The test server looks up its answers by the whole request target, so /p and /p?id=7 can have different bodies, and the text shows which of them was served.

The last row redirects to a second TestWebServer by its full address. Both servers use 127.0.0.1, and only the port and the path tell their addresses apart. If the source resolved the path but kept the old port, the reported address would be wrong, and this row would catch it. Each row checks the text together with the address, so a correct address cannot hide the wrong page, and the failure output names the address that was requested.

The secure fixture needs a counterpart to HttpsIsNeverRedirectedToHttp. The header forbids a redirect from https to http but accepts both schemes for every redirect, so going from http to https is allowed. An overly strict rule that refused every change of scheme would satisfy the existing downgrade test. In the new case a plain server sends /up to the secure server's /p. The download must succeed with the text "secret" and report the https address. The options have to include the test authority, otherwise the fetch would fail on the certificate after the redirect.

I leave the reported address unchecked for downloads that fail. The header speaks of the address a page came from, and a refused redirect yields no page, so any expectation there would be my own invention. I also do not assert exact connection counts in the new cases, since how many connections the network layer opens or reuses along a redirect is its own affair, and the text already proves which server answered.

The expected addresses come from TestWebServer::Url, the same function that builds the requests, so the free port the system picks does not matter. The paths and the query are plain ASCII without escapes, so QUrl::toString should give them back unchanged. No new include is needed, because the source's header already brings in QUrl. Existing checks keep their expectations, and the additional field in Download does not affect the tests that ignore it.

@@ -49,6 +49,8 @@
     CString text;
     CString error;
     CString type;
+    // The address the page came from, which after a redirect is not the one asked for.
+    CString finalUrl;
 };
 
 // Runs a whole download through a fresh source, so no state passes from one fetch to the next.
@@ -58,6 +60,7 @@
     Download d;
     d.ok = DownloadWebPage(source, url.toStdString(), progress, d.text, d.error);
     d.type = source.GetContentType();
+    d.finalUrl = source.GetFinalUrl().toString().toStdString();
     return d;
 }
 
@@ -135,9 +138,38 @@
     const Download five = Fetch(server.Url("/r5"));
     EXPECT_TRUE(five.ok) << five.error;
     EXPECT_EQ(five.text, "<title>end</title>");
+    EXPECT_EQ(five.finalUrl, server.Url("/r0").toStdString());
     const Download six = Fetch(server.Url("/r6"));
     EXPECT_FALSE(six.ok);
     EXPECT_NE(six.error.find("redirected more than 5 times"), CString::npos) << six.error;
+}
+
+TEST_F(WebPageSourceTest, TheFinalAddressIsTheOneThatServedThePage) {
+    // Both servers are on 127.0.0.1, so only the port and the path tell their addresses apart.
+    TestWebServer other;
+    server.Set("/p", Page("text/html", "here"));
+    server.Set("/p?id=7", Page("text/html", "seventh"));
+    other.Set("/q", Page("text/html", "elsewhere"));
+    server.Set("/path", Redirect("/p"));
+    server.Set("/query", Redirect("/p?id=7"));
+    server.Set("/other", Redirect(other.Url("/q").toUtf8()));
+    struct Case {
+        QString asked;
+        QString served;
+        CString text;
+    };
+    const Case cases[] = {
+        {server.Url("/p"), server.Url("/p"), "here"},  // no redirect: the address asked for
+        {server.Url("/path"), server.Url("/p"), "here"},
+        {server.Url("/query"), server.Url("/p?id=7"), "seventh"},
+        {server.Url("/other"), other.Url("/q"), "elsewhere"},
+    };
+    for (const Case& c : cases) {
+        const Download d = Fetch(c.asked);
+        EXPECT_TRUE(d.ok) << c.asked.toStdString() << ": " << d.error;
+        EXPECT_EQ(d.text, c.text) << c.asked.toStdString();
+        EXPECT_EQ(d.finalUrl, c.served.toStdString()) << c.asked.toStdString();
+    }
 }
 
 // The first address is a good http one, so the scheme has to be checked again for each redirect
@@ -253,6 +285,19 @@
     EXPECT_EQ(d.text, "secret");
 }
 
+TEST_F(SecureWebPageSourceTest, HttpMayBeRedirectedToHttps) {
+    TestWebServer plain;
+    server.Set("/p", Page("text/html", "secret"));
+    plain.Set("/up", Redirect(server.Url("/p").toUtf8()));
+    CQtWebPageSource::Options options;
+    // The certificate is met only after the redirect and has to verify there.
+    options.trustedCertificates = {TestCaCertificate()};
+    const Download d = Fetch(plain.Url("/up"), options);
+    EXPECT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.text, "secret");
+    EXPECT_EQ(d.finalUrl, server.Url("/p").toStdString());
+}
+
 TEST_F(SecureWebPageSourceTest, HttpsIsNeverRedirectedToHttp) {
     // A second server without TLS is the redirect's target, and its connection count shows whether
     // the source ever went there.
